Yes/no fields in the central data module's shared tables are shown as "Ja" or "Nein" only where someone has named the field by hand. In the customer table that is "Serienbrief" alone, and the hotel data get formats for date and time fields but nothing for yes/no fields. A German user should read "Ja" or "Nein" in every yes/no field of these shared tables once the table is open, including fields added later. A field that already has its own texts must keep them. Tables owned by the other data modules stay as they are.

The texts of a boolean field come from DisplayValues, which holds the true and the false text separated by a semicolon. At the moment addTable creates a table, sets its name, alias and file, and says nothing about how its fields are shown. The AfterOpen hook of tbKunde then looks up "Serienbrief" by name and gives it "Ja;Nein". The hook of tbFirma goes through all fields, but it only tests for ftDate and ftTime. A boolean field that nobody names therefore ends up with empty DisplayValues, and its display text is then probably an English default.

The cause is that the rule is tied to field names, although it really depends on the field type. The tbFirma hook already shows the better pattern, because it decides by DataType and so covers any date field the table may have. I want the same for booleans, in one small function that takes an open data set, visits its fields and sets "Ja;Nein" where the type is ftBoolean. The function belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

I prefer this to extending the list of names. A list would have to repeat field names for all the shared tables, and a field added by a later upgrade would be missed again. Changing the default inside TField would be shorter still, but it would affect every data set in the program, including query results and the tables of other modules, which is far more than is wanted here.

The natural place to attach the function is addTable, as the initial AfterOpen of each table it creates. It has to run after opening, because a table that exposes all its fields has none to visit before that. AfterOpen is a single std::function, however, and setupFields assigns new hooks to tbKunde and tbFirma, which replace the one from addTable. Both of those hooks therefore have to call the function themselves. In tbKunde that call takes over from the lookup of "Serienbrief", provided that the field is a boolean; DisplayValues has a meaning only for booleans, so this is almost certainly the case.

Existing texts need protection. If a field already has DisplayValues when the table opens, for example because it was set up at construction, the function must leave it alone, so it only acts when DisplayValues is empty. This also makes reopening harmless: a field object that survives a close keeps "Ja;Nein", and a newly created one receives it again. Number, text and date fields are not touched, and the "dd/mm" and "t" formats of the hotel data stay as they are.

Two examples show the effect. The hotel record has the flag "Nettopreise", which the settings read. If it is stored as a boolean, its DisplayValues is empty after opening today; afterwards it is "Ja;Nein", so a true value is displayed as "Ja" and a false one as "Nein". For "Serienbrief" the result is "Ja;Nein" both before and after, only reached by type instead of by name.

NewModuleTable is described as being like addTable, and that comparison needs a qualification once addTable sets a hook. I leave the module tables alone on purpose, because each module defines its own fields and probably its own hooks, so the comment should say that the display is left to the module. Stored values do not change, and neither does AsBoolean. What does change for callers is the text of the affected fields, so I still have to check that no code compares such a text with an English word, and that no other file assigns AfterOpen on one of these shared tables and thereby drops the new behaviour.

A test should open the module and go through its direct child tables, expecting non-empty DisplayValues on each ftBoolean field. It should check tbKunde and tbFirma separately, because their hooks replace the general one, and confirm that the date format of tbFirma is still "dd/mm". A last case gives a boolean field different texts before opening and expects them to survive.

@@ -37,6 +37,18 @@
     throw EAbort(SAbortText);
 }
 
+// Shows every yes/no field of an opened table as "Ja" or "Nein". The field's type decides, so a
+// field added to a table later is covered without being named here. A field that already has texts
+// of its own keeps them.
+void showYesNoFields(TDataSet* ds)
+{
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        TField* f = ds->Fields(i);
+        if (f->DataType() == TFieldType::ftBoolean && f->DisplayValues().isEmpty())
+            f->SetDisplayValues(QStringLiteral("Ja;Nein"));
+    }
+}
+
 } // namespace
 
 QString ExceptionText(const std::exception& e)
@@ -61,6 +73,8 @@
     // The table is a direct child of this module; CloseDatabase and FlushTables find the tables
     // through exactly that parentage.
     auto* table = new TTable(this);
+    // A table that gets an AfterOpen of its own in setupFields calls showYesNoFields from there.
+    table->AfterOpen = showYesNoFields;
     table->setObjectName(QString::fromLatin1(component));
     table->SetDatabaseName(QStringLiteral("dbHotel"));
     table->SetTableName(QString::fromUtf8(tableName));
@@ -146,11 +160,13 @@
         for (const char* name : {"Geb.-Datum", "Letzte Buchung"})
             if (TField* f = ds->FindField(QString::fromUtf8(name)))
                 f->SetDisplayFormat(QStringLiteral("ddddd"));
-        if (TField* f = ds->FindField(QStringLiteral("Serienbrief")))
-            f->SetDisplayValues(QStringLiteral("Ja;Nein"));
+        // This hook replaces the one from addTable; "Serienbrief" is among the yes/no fields.
+        showYesNoFields(ds);
     };
     // Every date field of the hotel data is shown with "dd/mm", and every time field with "t".
     tbFirma->AfterOpen = [](TDataSet* ds) {
+        // This hook, too, replaces the one from addTable.
+        showYesNoFields(ds);
         for (int i = 0; i < ds->FieldCount(); ++i) {
             TField* f = ds->Fields(i);
             if (f->DataType() == TFieldType::ftDate)
@@ -429,7 +445,8 @@
 TTable* NewModuleTable(QObject* owner, const char* component, const char* tableName)
 {
     // Like addTable, but owned by the given module, so deleting the module in CloseDatabase
-    // destroys its tables too.
+    // destroys its tables too. Unlike there, no AfterOpen is set: how the fields are shown is left
+    // to the module.
     auto* table = new TTable(owner);
     table->setObjectName(QString::fromLatin1(component));
     table->SetDatabaseName(QStringLiteral("dbHotel"));
